The AIFF end-to-end tests prove that the decoded sound survives a save, but say little about the other chunks in the file. A save or delete that damaged markers, instrument data or application data would pass, because an MD5 of the audio does not cover them. Please have the tests compare these chunks byte for byte around saves and deletes. Include AIFF and AIFC files where such chunks stand between old text chunks, and where old ID3 chunks lie on both sides of the sound data. Users lose work if a tag edit destroys their markers.

The checks around a save rest mainly on `Oracle::audioMd5`, which hashes the decoded audio. That is the right check for the sound, but it is blind to any chunk that the decoder skips. An AIFF file can carry markers in MARK, instrument settings in INST and private data in APPL, and none of these change the hash. If a save dropped a MARK chunk from the file, the MD5 comparison would still succeed.

The closest thing to such a check today is in `readBuiltLayouts`, which looks at the lower-case `name` chunk and at the APPL bytes behind the FORM chunk. The first is one chunk looked up by id, and the second lies outside the FORM, so the writer probably treats it differently from a child chunk. The layout also has a comment that refers to marker 2, although it builds no MARK chunk that defines marker 2. I want that marker to exist, so that the comment and the thing it describes are both in the file.

The writer has a clear contract here. `AiffStreamIo` drops the old tag chunks and empty padding, appends the new tag chunks after everything else, and fills the bytes freed before the sound data with one JUNK chunk when they are within the padding limit. It follows that the remaining chunks keep their bytes and their order. The tests can state exactly that without knowing how the writer works inside.

I therefore want one helper, `otherChunks`, that lists the children of the FORM which are neither tags nor padding. Each entry holds the 8-byte header and the data, so a wrong size field shows up as well as wrong content. I leave out the pad byte, because it carries no information. The list keeps the file order, so two swapped chunks also count as a difference.

The excluded ids are NAME, AUTH, `(c) `, ANNO, COMT, JUNK and anything that starts with `ID3`. COMT has to be excluded because a save can rewrite it with fewer comments, and the marker comment has its own exact check in `deleteKeepsMarkerComment`. The comparison is case-sensitive, so the lower-case `name` and `auth` chunks count as foreign. This fits the existing expectation that a save leaves them alone.

An alternative is to compare single chunks by id with `chunkData`, as the present code does for `name`. I decide against it, because each test would then have to know which chunks its fixture holds. An AIFC file made by ffmpeg probably has an FVER chunk that an AIFF file lacks, and a per-id check would easily forget it. `chunkData` also returns an empty array both for a missing chunk and for an empty one, which weakens such a comparison.

With the helper in place, the existing save tests each need little. `unchangedSave` and `saveThroughAudioFile` take the list from the copied fixture before the first save and compare it afterwards. `paddingOrMove` and `deleteKeepsMarkerComment` build their files from `plain`, so `otherChunks(plain)` is already the expected value. The comment in `unchangedSave` says that just the sound is compared with the original. That stops being true, so it has to be reworded.

These comparisons alone would mostly cover COMM and SSND, because the fixtures probably contain few other chunks. The real case is a file where foreign chunks stand among old tags. So a new test puts NAME in front of COMM, then MARK, AUTH and APPL in front of SSND, and INST at the end of the FORM. The APPL data `testodd` has 7 bytes, so a chunk with a pad byte also has to survive.

To place INST last I need a way to insert at the end of the FORM, whereas `insertedBefore` can only insert in front of an existing id. Both operations share the insertion and the fix of the FORM size, so I move that part into `insertedAt` and let `insertedBefore` and `appendedToForm` compute the offset. The end of the FORM is 8 plus its size field. I prefer this to the file length, because bytes behind the FORM would otherwise end up inside it. `insertedBefore` gives the same result as before for its present callers.

Take the first row, with 10 bytes in NAME and 20 in AUTH. Removing both chunks frees 18 + 28 = 46 bytes before the sound data, in two separate places. The sound has to stay at its offset, and the single JUNK chunk has to hold 46 - 8 = 38 bytes, which the test writes as `nameBytes + authorBytes + 8`. Under the present tests a file with a gap split like this is not built at all: the rows of `paddingOrMove` free one NAME chunk, so they do not show whether the limit applies to the sum or to each gap.

The next two rows settle that. With 4088 bytes in each chunk the freed space is 4096 + 4096 = 8192, which is the largest amount that is still filled, so the shift is 0. With 4090 and 4088 bytes it is 8194, the sound moves by -8194 and no JUNK chunk is expected. Each single gap is far below the limit in that row, so a writer that judged the gaps separately would fail. In all three rows the list of other chunks must be the same before and after, including the row where everything moves.

After the first save the title stands behind the sound data, so further titles must not move anything. I save a title of 14 characters and then one of 3, and compare the file length each time. "Title" takes 14 bytes as a chunk, so the rest of the file is `saved.size() - 14`. The long title then takes 22 bytes, and the short one 12 with its pad byte. The shrinking case matters, because leftover bytes at the end would show up in the length. A delete follows, which must bring the file back to that remaining length with the foreign chunks unchanged.

The delete needs the same stream handling as `deleteKeepsMarkerComment`, where an inner block closes the stream before the file is read again. A small function, `deleteAllTags`, does this for both tests, in the same way as `writeTitle` does for writing. The call to `deleteTags_E` keeps its empty type list and its null options.

The last case goes through `AudioFile`, since that is the path the program uses for a normal save. It places the ID3 chunk of the ffmpeg fixture both before and after the sound data, next to MARK and INST. The reader must report two ID3v2 tags, and the save must leave one ID3 chunk and one NAME chunk with the title from the fixture. I do not check the sound offset there, because the size of that ID3 chunk depends on the fixture. A second save must then leave the file unchanged, which also shows that the merged tag is stable.

@@ -72,6 +72,36 @@
     return places;
 }
 
+// Whether a save may drop or rewrite chunks with this id: those of the two kinds of tag and the
+// filler. The comparison is case-sensitive, as a save leaves "name" and "auth" alone.
+bool isTagOrPadding(const QByteArray &id)
+{
+    static const QList<QByteArray> ids{"NAME", "AUTH", "(c) ", "ANNO", "COMT", "JUNK"};
+    return ids.contains(id) || id.startsWith("ID3");
+}
+
+// All other children of the FORM chunk in file order, each with its header but without the pad
+// byte. A save must keep this list as it is: the audio MD5 covers just what a decoder reads, and
+// would not tell that markers or the data of another program were lost.
+QList<QByteArray> otherChunks(const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (const ChunkPlace &place : formChildren(bytes))
+        if (!isTagOrPadding(place.id))
+            chunks.append(bytes.mid(place.offset, 8 + place.size));
+    return chunks;
+}
+
+// How many children of the FORM chunk have this id.
+int chunkCount(const QByteArray &bytes, const QByteArray &id)
+{
+    int count = 0;
+    for (const ChunkPlace &place : formChildren(bytes))
+        if (place.id == id)
+            ++count;
+    return count;
+}
+
 // Offset of the header of the first chunk with this id, or -1. The comparison is case-sensitive,
 // so "name" and "NAME" are different chunks, which readBuiltLayouts relies on.
 int offsetOf(const QByteArray &bytes, const QByteArray &id)
@@ -92,19 +122,38 @@
     return QByteArray();
 }
 
-// The file with chunks put in front of the chunk with the id, the FORM size fixed.
-QByteArray insertedBefore(const QByteArray &bytes, const QByteArray &id, const QByteArray &chunks)
+// The file with chunks put in at the offset, the FORM size fixed.
+QByteArray insertedAt(const QByteArray &bytes, int offset, const QByteArray &chunks)
 {
     QByteArray result = bytes;
-    // The id must exist in the file, as the -1 of offsetOf is not handled here. The chunks must
-    // come complete with headers and pad bytes, or those behind them would start at a wrong
-    // offset.
-    result.insert(offsetOf(bytes, id), chunks);
+    // The offset must be the start of a child or the end of the FORM chunk. The chunks must come
+    // complete with headers and pad bytes, or those behind them would start at a wrong offset.
+    result.insert(offset, chunks);
     // The old size is read from the untouched bytes and grows by the whole length of the
     // insertion, headers included. Without this the last chunks would fall outside the FORM chunk.
     const QByteArray size = aiffUInt32(quint32(qFromBigEndian<quint32>(bytes.constData() + 4) + chunks.size()));
     result.replace(4, 4, size);
     return result;
+}
+
+// The file with chunks put in front of the chunk with the id. The id must exist in the file, as
+// the -1 of offsetOf is not handled here.
+QByteArray insertedBefore(const QByteArray &bytes, const QByteArray &id, const QByteArray &chunks)
+{
+    return insertedAt(bytes, offsetOf(bytes, id), chunks);
+}
+
+// The file with chunks put in as the last children of the FORM chunk.
+QByteArray appendedToForm(const QByteArray &bytes, const QByteArray &chunks)
+{
+    return insertedAt(bytes, 8 + int(qFromBigEndian<quint32>(bytes.constData() + 4)), chunks);
+}
+
+// Data of a MARK chunk with one marker at sample frame 1000. Its id is 2, the one that the
+// comments at a marker refer to. The name follows its length byte.
+QByteArray markerData()
+{
+    return aiffUInt16(1) + aiffUInt16(2) + aiffUInt32(1000) + char(5) + "verse";
 }
 
 QStringList exiftoolComments(const QString &path)
@@ -153,6 +202,15 @@
     AudioTag tag;
     tag.appendTagItem(new TitleTagItem(title));
     AiffStreamIo::instance()->writeTags_E(&stream, &tag, {AudioTagType::Aiff}, nullptr);
+}
+
+// Deletes the tags of all types, which is what an empty list of types asks for. As in writeTitle,
+// the stream ends with the function, before ffmpeg or the test reads the file again.
+void deleteAllTags(const QString &path)
+{
+    FileStream stream(path);
+    stream.open_E(QIODevice::ReadWrite);
+    AiffStreamIo::instance()->deleteTags_E(&stream, {}, nullptr);
 }
 
 } // namespace
@@ -184,6 +242,9 @@
     void paddingOrMove_data();
     void paddingOrMove();
     void deleteKeepsMarkerComment();
+    void otherChunksSurvive_data();
+    void otherChunksSurvive();
+    void otherChunksSurviveAudioFile();
 };
 
 void TestAiffEndToEnd::attributes_data()
@@ -301,8 +362,11 @@
     // leaves them alone and writes its own chunk.
     const QByteArray lower = aiffChunk("name", "lower title") + aiffChunk("auth", "lower artist");
     const QString path = dir.filePath(QStringLiteral("built.aiff"));
+    // The marker that the first comment belongs to.
+    const QByteArray markers = aiffChunk("MARK", markerData());
     // 10 bytes after the FORM chunk, which other programs ignore.
-    writeFile(path, insertedBefore(plain, "SSND", comments + lower) + aiffChunk("APPL", "xy"));
+    const QByteArray built = insertedBefore(plain, "SSND", markers + comments + lower) + aiffChunk("APPL", "xy");
+    writeFile(path, built);
 
     // Checks the built file before our reader sees it: exiftool finds both comments, so the one
     // missing from our tag below was left out on purpose and not lost through a broken layout.
@@ -324,6 +388,9 @@
     // The old lower-case title is still there next to the new one, which exiftool reads from NAME
     // below.
     QCOMPARE(chunkData(saved, "name"), QByteArray("lower title"));
+    // The marker itself stays too, or the comment kept for it would describe nothing.
+    QCOMPARE(chunkData(saved, "MARK"), markerData());
+    QCOMPARE(otherChunks(saved), otherChunks(built));
     // The new tag has no comment, so the plain one is removed, while the comment at the marker is
     // not ours to delete and stays in the rewritten chunk.
     QCOMPARE(exiftoolComments(path), QStringList{"at a marker"});
@@ -359,12 +426,14 @@
 
     std::unique_ptr<AudioFile> file = load(path);
     const QStringList before = fields(*file);
+    const QList<QByteArray> others = otherChunks(readFile(path));
     // The first save may still change the file, for instance by writing chunks that ffmpeg did
-    // not, so just the sound is compared with the original. From here on the bytes must stay the
-    // same.
+    // not, so just the sound and the chunks that are no tags are compared with the original. From
+    // here on the bytes must stay the same.
     file->saveTag_E(AudioTagType::All);
     QCOMPARE(Oracle::audioMd5(path), md5);
     const QByteArray once = readFile(path);
+    QCOMPARE(otherChunks(once), others);
     // A second object reads the saved file anew, which shows that the fields survived the way
     // through the file and are not merely still in memory.
     std::unique_ptr<AudioFile> again = load(path);
@@ -398,6 +467,7 @@
     const QString md5 = Oracle::audioMd5(path);
     QVERIFY2(!md5.isEmpty(), qPrintable(Oracle::lastError()));
 
+    const QList<QByteArray> others = otherChunks(readFile(path));
     std::unique_ptr<AudioFile> file = load(path, id3Version);
     AudioTag *combined = file->tag(AudioTagType::All);
     // The text and ID3 fixtures have tags, so this branch is there for the AIFC row. The new tag
@@ -465,6 +535,9 @@
         QVERIFY(titleFound);
     }
 
+    // Both kinds of tag were written, and the chunks beside them are those of the fixture.
+    QCOMPARE(otherChunks(readFile(path)), others);
+
     // The same tags again, and a fresh load saved unchanged, leave the file as it is.
     const QByteArray once = readFile(path);
     file->saveTag_E(AudioTagType::All);
@@ -509,6 +582,7 @@
     writeTitle(path, QStringLiteral("Title"));
     const QByteArray once = readFile(path);
     QCOMPARE(offsetOf(once, "SSND"), soundOffset + shift);
+    QCOMPARE(otherChunks(once), otherChunks(plain));
     QCOMPARE(Oracle::audioMd5(path), md5);
     const QList<ChunkPlace> places = formChildren(once);
     // The new title is written behind the sound data, even when the old one stood in front of it.
@@ -543,19 +617,13 @@
                                    aiffChunk("COMT", aiffCommentsData({marker, aiffComment(200, 0, "plain")}))
                                        + aiffChunk("NAME", "t")));
     const QString md5 = Oracle::audioMd5(path);
-    {
-        // The inner block ends the stream's life before the file is read again by ffmpeg and by
-        // the test.
-        FileStream stream(path);
-        stream.open_E(QIODevice::ReadWrite);
-        // An empty list of types asks for all tags to be deleted.
-        AiffStreamIo::instance()->deleteTags_E(&stream, {}, nullptr);
-    }
+    deleteAllTags(path);
     QCOMPARE(Oracle::audioMd5(path), md5);
     const QByteArray after = readFile(path);
     // The chunk is rewritten, not dropped: the comment count now covers the marker comment alone,
     // whose time stamp and text are unchanged.
     QCOMPARE(chunkData(after, "COMT"), aiffCommentsData({marker}));
+    QCOMPARE(otherChunks(after), otherChunks(plain));
     // The sound data must not have moved. Its place is that in the plain file plus the two
     // inserted chunks: the original comment data with 8 bytes of header, and 10 for NAME, which is
     // 8 of header, the one letter and a pad byte.
@@ -566,6 +634,109 @@
     QVERIFY(!Oracle::exiftool(path).contains(QStringLiteral("AIFF:Name")));
 }
 
+void TestAiffEndToEnd::otherChunksSurvive_data()
+{
+    // Two text chunks in separate places in front of the sound data are freed, each with its 8
+    // bytes of header. The limit for the filler holds for their sum: 4096 + 4096 = 8192 is still
+    // filled, 4098 + 4096 = 8194 is not, although each gap alone is far below the limit.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("nameBytes");   // data of the NAME chunk in front of COMM
+    QTest::addColumn<int>("authorBytes"); // data of the AUTH chunk between MARK and APPL
+    QTest::addColumn<int>("shift");       // how far the sound data moves
+    QTest::newRow("AIFF, 18 + 28 bytes freed: JUNK") << "aiff/plain.aiff" << 10 << 20 << 0;
+    QTest::newRow("AIFF, 4096 + 4096 bytes freed: JUNK") << "aiff/plain.aiff" << 4088 << 4088 << 0;
+    QTest::newRow("AIFF, 4098 + 4096 bytes freed: move") << "aiff/plain.aiff" << 4090 << 4088 << -8194;
+    QTest::newRow("AIFC, 18 + 28 bytes freed: JUNK") << "aiff/sowt.aifc" << 10 << 20 << 0;
+    QTest::newRow("AIFC, 4098 + 4096 bytes freed: move") << "aiff/sowt.aifc" << 4090 << 4088 << -8194;
+}
+
+void TestAiffEndToEnd::otherChunksSurvive()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, nameBytes);
+    QFETCH(int, authorBytes);
+    QFETCH(int, shift);
+    QTemporaryDir dir;
+    const QByteArray original = readFile(Fixtures::path(fixture));
+    QVERIFY2(!original.isEmpty(), qPrintable(Fixtures::lastError()));
+    // The data of APPL has an odd length, so its pad byte has to be right after the save as well.
+    const QByteArray beforeSound = aiffChunk("MARK", markerData()) + aiffChunk("AUTH", QByteArray(authorBytes, 'a'))
+                                   + aiffChunk("APPL", "testodd");
+    QByteArray built = insertedBefore(original, "COMM", aiffChunk("NAME", QByteArray(nameBytes, 'n')));
+    built = insertedBefore(built, "SSND", beforeSound);
+    built = appendedToForm(built, aiffChunk("INST", QByteArray(20, '\1')));
+    const QString path = dir.filePath(QStringLiteral("chunks.aiff"));
+    writeFile(path, built);
+    const QString md5 = Oracle::audioMd5(path);
+    QVERIFY2(!md5.isEmpty(), qPrintable(Oracle::lastError()));
+    const QList<QByteArray> others = otherChunks(built);
+    // At least COMM, MARK, APPL, SSND and INST; an AIFC file can have more.
+    QVERIFY(others.size() >= 5);
+    const int soundOffset = offsetOf(built, "SSND") + shift;
+
+    writeTitle(path, QStringLiteral("Title"));
+    const QByteArray saved = readFile(path);
+    QCOMPARE(otherChunks(saved), others);
+    QCOMPARE(offsetOf(saved, "SSND"), soundOffset);
+    QCOMPARE(Oracle::audioMd5(path), md5);
+    QCOMPARE(offsetOf(saved, "AUTH"), -1);
+    // Both gaps end up in one filler, whose own header takes 8 of the bytes freed.
+    QCOMPARE(chunkCount(saved, "JUNK"), shift == 0 ? 1 : 0);
+    if (shift == 0)
+        QCOMPARE(chunkData(saved, "JUNK").size(), nameBytes + authorBytes + 8);
+
+    // From now on the title stands behind the sound data: a longer and then a shorter one change
+    // the length of the file and nothing else. The chunk of "Title" takes 14 bytes.
+    const int sizeWithoutTitle = saved.size() - 14;
+    for (const QString &title : {QStringLiteral("A longer title"), QStringLiteral("Odd")}) {
+        writeTitle(path, title);
+        const QByteArray next = readFile(path);
+        QCOMPARE(otherChunks(next), others);
+        QCOMPARE(offsetOf(next, "SSND"), soundOffset);
+        QCOMPARE(next.size(), sizeWithoutTitle + 8 + title.size() + (title.size() & 1));
+    }
+
+    deleteAllTags(path);
+    const QByteArray deleted = readFile(path);
+    QCOMPARE(offsetOf(deleted, "NAME"), -1);
+    QCOMPARE(otherChunks(deleted), others);
+    QCOMPARE(offsetOf(deleted, "SSND"), soundOffset);
+    QCOMPARE(deleted.size(), sizeWithoutTitle);
+    QCOMPARE(Oracle::audioMd5(path), md5);
+}
+
+void TestAiffEndToEnd::otherChunksSurviveAudioFile()
+{
+    QTemporaryDir dir;
+    const QByteArray plain = readFile(Fixtures::path(QStringLiteral("aiff/plain.aiff")));
+    QVERIFY2(!plain.isEmpty(), qPrintable(Fixtures::lastError()));
+    const QByteArray id3Data = chunkData(readFile(Fixtures::path(QStringLiteral("aiff/id3.aiff"))), "ID3 ");
+    QVERIFY(id3Data.startsWith("ID3"));
+    // The same ID3 chunk on both sides of the sound data, each next to a chunk that is no tag.
+    const QByteArray id3 = aiffChunk("ID3 ", id3Data);
+    const QByteArray built = appendedToForm(insertedBefore(plain, "SSND", id3 + aiffChunk("MARK", markerData())),
+                                            aiffChunk("INST", QByteArray(20, '\1')) + id3);
+    const QString path = dir.filePath(QStringLiteral("id3.aiff"));
+    writeFile(path, built);
+    const QString md5 = Oracle::audioMd5(path);
+    QVERIFY2(!md5.isEmpty(), qPrintable(Oracle::lastError()));
+    QObject parent;
+    QCOMPARE(readTags(path, AudioTagType::Id3v2, &parent).size(), 2);
+
+    std::unique_ptr<AudioFile> file = load(path);
+    file->saveTag_E(AudioTagType::All);
+    const QByteArray once = readFile(path);
+    QCOMPARE(Oracle::audioMd5(path), md5);
+    QCOMPARE(otherChunks(once), otherChunks(built));
+    // One chunk of each kind of tag takes the place of the two old ones.
+    QCOMPARE(chunkCount(once, "ID3 "), 1);
+    QCOMPARE(chunkCount(once, "NAME"), 1);
+    QCOMPARE(chunkData(once, "NAME"), QByteArray("Fixture Title"));
+
+    file->saveTag_E(AudioTagType::All);
+    QCOMPARE(readFile(path), once);
+}
+
 } // namespace AiffEndToEndTests
 
 // The macro stands outside the namespace and so needs the qualified class name. The moc file is
